When typed text does not convert to a field's type, the only trace is the DataError message, which gives the text and the field's display name. Out-of-range numbers, misplaced thousands separators and unreadable dates all produce that same sentence. It also leaves out the separators and date format in force, although these can change while the program runs. Let support staff turn on diagnostics, under the logging category tolvana.data.fieldtext, that state for each refused text the field, its type, the reason and those settings. The diagnostics must stay silent by default, and the exceptions and their messages must not change.

Every failed conversion here ends in refuse, which takes the field and the text and throws a DataError built from the text and field.displayName(). That sentence is right for the user, who only has to retype the value. It is poor evidence for whoever has to explain later why a value that looks reasonable was turned down, because the same words cover every cause.

The causes are quite different. parseWholeNumber refuses text with something other than digits, badly sized groups and numbers that do not fit in 64 bits. textToValue then refuses numbers outside the SmallInt or Integer range, unreadable dates, times and timestamps, and unknown Boolean words. At each of those points the code knows exactly which check failed, but it calls refuse with the same two arguments, so the knowledge is lost there.

The second missing piece is the format settings. Each call works from one snapshot, and FormatSettings can replace its values when the system locale changes. The same text can therefore convert on one machine and fail on another, or convert in the morning and fail later. Reading the settings again after the failure is not reliable, because they may have moved on. The log has to show the snapshot that the failed call actually used.

So refuse should receive two more things: the FormatValues in use and a short reason. It logs them and then throws exactly as it does now. Since all refusals already pass through it, one logging statement there covers them all. Making the parameters mandatory also means that the compiler rejects any call that forgets to give a reason.

I considered putting the reason into the exception message instead. That would change a Spanish text that the user reads, and callers or tests may well compare it. The reasons are also meant for a maintainer and would mean little to somebody filling in a form. I therefore leave the DataError text alone and send the reason only to the log, in English.

For the output I use a Qt logging category, because the file already depends on Qt and needs only the QLoggingCategory header. The category is declared with QtWarningMsg as its lowest enabled level, while the message is written with qCDebug. By default nothing is printed, and a filter rule turns it on. A refused text is an ordinary typing mistake, so a warning each time would be noise. Typed text may also be personal data, which is a second reason for silence by default.

The log line names the field by fieldName() rather than displayName(). The display name is a label, and two fields may carry the same one, whereas the field name is what a maintainer searches for. The type matters as well, because the same text can be fine for a Double and wrong for an Integer. FieldType is a plain enum class with no text form, so a small switch gives each enumerator its name. I prefer that to printing a bare number that somebody must count out in the header.

Take an Integer field called CANTIDAD with the program's fixed formats, where ',' is the decimal separator and '.' the thousands separator. The text "1.5" is split into "1" and "5", and the second group has one digit, so it is refused. Today the only result is the sentence with «1.5» and the field's display name. With the category on, the log also says that thousands separators must stand between groups of three digits, and it shows decimal ',' and thousands '.'. That explains the refusal to anyone who meant one and a half.

Take also "40000" in a SmallInt field. It parses as a whole number and then fails the comparison with 32767. Today it yields the same sentence as "abc" would. With the new reasons, the log says that 40000 lies outside the SmallInt range of -32768 to 32767, while "abc" is reported as having something other than the digits 0 to 9. In both cases the exception still carries the same message as before.

In parseWholeNumber one condition currently joins the digit check and the group-size check, so I have to separate them to tell the two apart. The digit check goes first on purpose. For "1.234,5" with those separators, the second group is "234,5", which fails both checks, and the decimal separator is the more helpful thing to report. Splitting the condition does not alter which texts are refused, since either failure leads to the same exception.

A group that fails the digit check can itself fail in three ways. It can be empty, as with a lone sign or a text that starts with a thousands separator. It can contain the decimal separator, or it can contain some other character. A small helper, notDigitsReason, picks between these so that the loop stays readable. Its answer is used only for the log and has no influence on the result.

parseNumber has a similar joined condition: no parsed value, or a value that is not finite. I split that too, keeping the rule that only finite values leave the function. For dates, times and timestamps I keep the combined test, because an empty optional and an invalid value mean the same to a reader of the log. The short date format and both separators appear in the line anyway. FormatValues gives no finer reason than an empty optional, and its interface is not mine to change here.

The cost is negligible. Reasons are string literals, and notDigitsReason runs only when a group has already failed. A successful conversion does no logging work at all. When the category is off, qCDebug does not evaluate its stream operands, so a refusal costs one extra check before the throw. The comment at the top of the file should also mention the logging, since it describes what refuse does and is where a maintainer would look for the category's name.

A test should enable tolvana.data.fieldtext at debug level, capture messages with a handler, and convert "1.5" and "1,5" for an Integer field, expecting different reasons and the separators in both lines. It should do the same for "40000" in a SmallInt field and for an unreadable date. For each text it should also check that the DataError message is the existing sentence. One more check, with the default rules, should confirm that a refusal logs nothing under this category.

@@ -4,6 +4,8 @@
  * the end, so a call uses a single set of separators. A null value becomes an empty string, and
  * blank text becomes an invalid QVariant except in text fields that keep empty text. Text that
  * does not convert ends in refuse, which throws with the text and the field's display name.
+ * Before it throws, refuse logs the reason and the format settings in use at debug level, in the
+ * category tolvana.data.fieldtext, which is silent until a logging rule turns it on.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/FieldText_p.h"
@@ -11,6 +13,7 @@
 #include "platform/db/WallClock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tolvana::data::fieldtext {
@@ -19,8 +22,69 @@
 
 namespace {
 
-[[noreturn]] void refuse(const Field &field, const QString &text)
-{
+// Off below warnings by default: a refused text is an everyday typing mistake, and what was typed
+// may be personal data.
+Q_LOGGING_CATEGORY(lcFieldText, "tolvana.data.fieldtext", QtWarningMsg)
+
+// The type's name as the enumeration writes it, for the log.
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown:
+        break;
+    case FieldType::SmallInt:
+        return "SmallInt";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::BigInt:
+        return "BigInt";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Numeric:
+        return "Numeric";
+    case FieldType::Char:
+        return "Char";
+    case FieldType::VarChar:
+        return "VarChar";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Time:
+        return "Time";
+    case FieldType::Timestamp:
+        return "Timestamp";
+    case FieldType::BlobText:
+        return "BlobText";
+    case FieldType::BlobBinary:
+        return "BlobBinary";
+    case FieldType::Boolean:
+        return "Boolean";
+    }
+    return "Unknown";
+}
+
+// Why a group of characters is no part of a whole number, for the log.
+const char *notDigitsReason(const FormatValues &f, const QString &group)
+{
+    if (group.isEmpty())
+        return "digits are missing";
+    if (group.contains(f.decimalSeparator))
+        return "a whole number takes no decimal separator";
+    return "it has something other than the digits 0 to 9";
+}
+
+// The exception carries what the user reads. The log gets what that message leaves out: the
+// reason, and the settings of the snapshot this call worked with, which may have changed since.
+[[noreturn]] void refuse(const FormatValues &f, const Field &field, const QString &text,
+                         const char *reason)
+{
+    // By field name, since two fields may share a display label.
+    qCDebug(lcFieldText).nospace()
+        << "field " << field.fieldName() << " (" << typeName(field.dataType()) << ") refused "
+        << text << ": " << reason << "; decimal " << f.decimalSeparator << ", thousands "
+        << f.thousandsSeparator << ", short date " << f.shortDateFormat << ", date separator "
+        << f.dateSeparator << ", time separator " << f.timeSeparator;
     throw DataError(QStringLiteral("«%1» no es un valor válido para el campo «%2»")
                         .arg(text, field.displayName()));
 }
@@ -36,10 +100,12 @@
 double parseNumber(const FormatValues &f, const Field &field, const QString &text)
 {
     const std::optional<double> d = f.parseNumber(text.trimmed());
+    if (!d)
+        refuse(f, field, text, "it does not read as a number with these separators");
     // Infinity and NaN are refused like text that does not parse, so only finite values leave
     // here.
-    if (!d || !std::isfinite(*d))
-        refuse(field, text);
+    if (!std::isfinite(*d))
+        refuse(f, field, text, "the number is not finite");
     return *d;
 }
 
@@ -74,15 +140,20 @@
         const qsizetype size = groups[g].size();
         // With '.' for thousands "1.234.567" has groups of 1, 3 and 3 digits and becomes 1234567,
         // while "1.5" fails because its second group has one digit.
-        if (!isAsciiDigits(groups[g]) || (grouped && (g == 0 ? size > 3 : size != 3)))
-            refuse(field, text);
+        // The digits are checked first, so that "1.234,5" is logged for its decimal separator and
+        // not for the size of its last group.
+        if (!isAsciiDigits(groups[g]))
+            refuse(f, field, text, notDigitsReason(f, groups[g]));
+        if (grouped && (g == 0 ? size > 3 : size != 3))
+            refuse(f, field, text,
+                   "thousands separators must stand between groups of three digits");
         digits += groups[g];
     }
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     // Digits alone can still exceed 64 bits; that is refused too.
     if (!ok)
-        refuse(field, text);
+        refuse(f, field, text, "the number does not fit in 64 bits");
     return n;
 }
 
@@ -134,9 +205,9 @@
         // The range is checked on the 64-bit number, before the cast to int below could cut it:
         // 40000 is refused for a SmallInt and 3000000000 for an Integer.
         if (field.dataType() == FieldType::SmallInt && (n < -32768 || n > 32767))
-            refuse(field, text);
+            refuse(*f, field, text, "outside the SmallInt range, -32768 to 32767");
         if (field.dataType() == FieldType::Integer && (n < INT_MIN || n > INT_MAX))
-            refuse(field, text);
+            refuse(*f, field, text, "outside the Integer range, -2147483648 to 2147483647");
         if (field.dataType() == FieldType::BigInt)
             return n;
         return static_cast<int>(n);
@@ -148,19 +219,20 @@
     case FieldType::Date: {
         const std::optional<QDate> d = f->parseDate(text.trimmed());
         if (!d || !d->isValid())
-            refuse(field, text);
+            refuse(*f, field, text, "it does not read as a date in the order of the short date");
         return *d;
     }
     case FieldType::Time: {
         const std::optional<QTime> t = f->parseTime(text.trimmed());
         if (!t || !t->isValid())
-            refuse(field, text);
+            refuse(*f, field, text, "it does not read as a time of day");
         return *t;
     }
     case FieldType::Timestamp: {
         const std::optional<QDateTime> dt = f->parseDateTime(text.trimmed());
         if (!dt || !dt->isValid())
-            refuse(field, text);
+            refuse(*f, field, text,
+                   "it does not read as a date in the order of the short date, alone or with a time");
         return *dt;
     }
     case FieldType::Boolean: {
@@ -172,7 +244,7 @@
         if (t == "falso" || t == "false" || t == "0" || t == "n" || t == "no")
             return false;
         // refuse does not return, so control cannot fall into the next case.
-        refuse(field, text);
+        refuse(*f, field, text, "it is none of the words accepted for true or false");
     }
     case FieldType::BlobBinary:
         return text.toLatin1();
